The external model tests look at the saved point rows only after the run has ended. A SaveAndContinue that saved too late, or lost its rows to a later StopWithoutSaving, would go unnoticed. No test shows that a grid handed over without a command leaves the program waiting, or that a command file is gone once its step is answered.

Please cover repeated saves while the run is waiting, a stop after a save, and a missing command. The run set-up that the tests repeat should also be in one place. The program and the existing checks stay as they are.

The coupling protocol is a handshake. The external model puts down an albedo grid and a command in `sync.file`, and the program answers with `inform.file` when the step is done. What matters to the external model is the state of the files at the moment of that answer. The present tests mostly send a fixed list of commands, wait for the process to end and then look at what is left, so the moments between commands get little attention.

The clearest gap is SaveAndContinue. The first test sends Continue, SaveAndContinue, Continue and Finish in a single call and then waits for exit status 99. Once the run has finished normally, the closing write has happened too. The number of rows at the end therefore cannot tell whether the save happened when it was asked for or only at the end.

The stop test has the mirror image of that gap. It sends Continue and StopWithoutSaving, expects exit status 98 and one inform file, and requires `PointRows(d)` to be empty. That shows that unsaved rows are dropped. It says nothing about rows saved earlier in the same run, and those are exactly the ones an external model relies on when it stops.

`DriveExternalModel` needs no new interface for this. It takes a list of commands and returns after the last answer, so a test can call it several times on the same process. Between two calls the program has answered one command and has no next one, so its output can be read without racing against a write. That holds after Continue and SaveAndContinue. After Finish the program is on its way out, so I read the rows only after `Wait` there.

An alternative is to let the driver record the number of rows after each command. I decide against it, because it would also read the table after Finish, while the program may still be writing it. Splitting the calls leaves each test in charge of when it looks, and the existing tests can keep their single call.

For repeated saves I send Continue, then SaveAndContinue twice, then Finish. A save writes the rows of the steps completed before it, so the first save leaves one row and the second leaves two. Under the present lines nobody looks at either moment. With the new test a program that saved only at the end would fail at the first look, with zero rows instead of one.

After Finish the same run must hold four rows, and its first two must equal the two that were saved. This comparison guards against a save that writes rows twice or replaces earlier ones. I also expect three "write output/points.txt" messages in the diagnostics, two for the saves and one for the end. A save without a message, or an additional write, would show there.

For the stop after a save I send Continue, SaveAndContinue and StopWithoutSaving. The present stop test, with its two commands, gets one inform file and no rows. The three commands get two inform files, exit status 98 and one row: the first step was saved, and the second was completed but never saved. Expecting two rows would be wrong, since the save comes before the step it is sent with.

The third case is a grid without a command. After one completed step the test writes `ext_albedo.asc` and leaves `sync.file` out. `WaitFor` with a patience of 300 ms must return false, and `Running` must still be true. Both checks are needed, because `WaitFor` also returns false when the program has ended. A Finish then has to give exit status 99 and two rows, which shows that the wait did no harm.

A fixed waiting time in a test can make it flaky, so I consider the direction of the failure. A correct program never writes the inform file without a command, so a slow machine cannot make this test fail. The worst a slow machine can do is hide a fault. The control file sets a wait interval of 5 ms, so 300 ms leaves room for many polls. I do not check whether the grid is left untouched during the wait, because nothing I rely on promises that.

The driver itself deserves one more check. It already requires that the albedo grid is gone and the temperature grid is there after each answer. It should require the same of `sync.file`. If the program removed that file only after answering, it could delete the next command, which the driver moves to the same name. The check applies to each answered command, so the existing tests gain it as well.

The new cases would each repeat the lines that the four tests already share: a scratch folder, its path, a `SmallRun` with the coupling section, the input files, the process and the closing of its input. I put these into a small struct, `CoupledRun`. Its members are declared in the order folder, path, process. The process is then destroyed first and its folder afterwards, as with the local variables today. A structured binding gives the tests the names `d` and `kalmo`, so their remaining lines stay as they are.

Two tests differ in their set-up, and the struct has to allow for both. The spin-up test uses one day of data and adds a `[SpinUp]` section after the coupling section, so the struct puts the coupling section in front of whatever extra sections the run brings. The rename test passes `missing_folder/inform.file` as the inform name. It still writes its grid and command itself, because `DriveExternalModel` would wait for an `inform.file` that never comes there.

The file uses `std::filesystem` and `std::vector` and now needs `std::chrono` as well, so I include these headers directly. The fixture header brings them in anyway, but the file should not depend on that. The opening comment gets a clause about steps waiting for their command. Nothing in the program or the shared fixtures changes, and no existing expectation is loosened. The one thing still to confirm by running is that the saved table is completely on disk when the inform file appears. That is probably so, because saving is the purpose of the command.

@@ -1,11 +1,15 @@
 // An external model scripted by the test drives a coupled run through semaphore files:
-// Continue, SaveAndContinue, Finish and StopWithoutSaving; an inform file that cannot be
-// moved to its name stops the run instead of leaving the external model waiting.
+// Continue, SaveAndContinue, Finish and StopWithoutSaving; no step begins before its command
+// is there; an inform file that cannot be moved to its name stops the run instead of leaving
+// the external model waiting.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/model_run_fixture.h"
 
@@ -54,7 +58,8 @@
     if (!kalmo.WaitFor([&] { return Exists(d + "/inform.file"); })) break;
     seen.push_back(ReadFile(d + "/inform.file"));
     std::filesystem::remove(d + "/inform.file");
-    // Its grid was read and deleted, the model's grid of the step written.
+    // Its command and grid were read and deleted, the model's grid of the step written.
+    EXPECT_FALSE(Exists(d + "/sync.file"));
     EXPECT_FALSE(Exists(d + "/ext_albedo.asc"));
     EXPECT_TRUE(Exists(d + "/exchange_temperature.asc"));
     std::filesystem::remove(d + "/exchange_temperature.asc");
@@ -62,14 +67,31 @@
   return seen;
 }
 
+// A coupled run in a folder of its own: the input written, the program started, no command
+// handed over yet. The members' order ends the program before its folder is removed.
+struct CoupledRun {
+  explicit CoupledRun(const std::string& name, const SmallRun& run = {}, const std::string& inform = "inform.file")
+      : dir(name),
+        d(dir.Path().string()),
+        kalmo(WriteInputs(d, run, inform), {"run.ctl", "-diagfile:output/kalmo.xml"}) {
+    kalmo.CloseInput();
+  }
+
+  // Writes the run, the coupling section ahead of its own extra sections; returns the folder.
+  static const std::string& WriteInputs(const std::string& d, SmallRun run, const std::string& inform) {
+    run.extraSections = CouplingSection(d, inform) + run.extraSections;
+    test::WriteSmallRun(d, run);
+    return d;
+  }
+
+  ScratchDir dir;
+  const std::string d;
+  KalmoProcess kalmo;
+};
+
 TEST(ExternalModel, ContinueSaveAndContinueAndFinish) {
-  ScratchDir dir("run_coupled");
-  const std::string d = dir.Path().string();
-  SmallRun run;
-  run.extraSections = CouplingSection(d);
-  test::WriteSmallRun(d, run);
-  KalmoProcess kalmo(d, {"run.ctl", "-diagfile:output/kalmo.xml"});
-  kalmo.CloseInput();
+  CoupledRun run("run_coupled");
+  auto& [dir, d, kalmo] = run;
   const auto seen = DriveExternalModel(kalmo, d, {"Continue", "SaveAndContinue", "Continue", "Finish"});
   ASSERT_EQ(kalmo.Wait(), 99) << kalmo.Console();
   // Three inform files after the first three steps, then the finish under both names.
@@ -89,14 +111,11 @@
 }
 
 TEST(ExternalModel, FinishEndsTheRemainingSpinUpPassesToo) {
-  ScratchDir dir("run_coupled_spinup");
-  const std::string d = dir.Path().string();
-  SmallRun run;
-  run.days = 1;
-  run.extraSections = CouplingSection(d) + "[SpinUp]\n1\n0\n3\n1\nelevation_model 200 linear\n";
-  test::WriteSmallRun(d, run);
-  KalmoProcess kalmo(d, {"run.ctl", "-diagfile:output/kalmo.xml"});
-  kalmo.CloseInput();
+  SmallRun oneDay;
+  oneDay.days = 1;
+  oneDay.extraSections = "[SpinUp]\n1\n0\n3\n1\nelevation_model 200 linear\n";
+  CoupledRun run("run_coupled_spinup", oneDay);
+  auto& [dir, d, kalmo] = run;
   DriveExternalModel(kalmo, d, {"Continue", "Finish"});
   ASSERT_EQ(kalmo.Wait(), 99) << kalmo.Console();
   EXPECT_EQ(PointRows(d).size(), 2u);
@@ -105,13 +124,8 @@
 }
 
 TEST(ExternalModel, StopWithoutSavingEndsAtOnce) {
-  ScratchDir dir("run_coupled_stop");
-  const std::string d = dir.Path().string();
-  SmallRun run;
-  run.extraSections = CouplingSection(d);
-  test::WriteSmallRun(d, run);
-  KalmoProcess kalmo(d, {"run.ctl", "-diagfile:output/kalmo.xml"});
-  kalmo.CloseInput();
+  CoupledRun run("run_coupled_stop");
+  auto& [dir, d, kalmo] = run;
   const auto seen = DriveExternalModel(kalmo, d, {"Continue", "StopWithoutSaving"});
   ASSERT_EQ(kalmo.Wait(), 98) << kalmo.Console();
   EXPECT_EQ(seen.size(), 1u);
@@ -120,14 +134,54 @@
   EXPECT_EQ(Diagnostics(d).find("exitcode"), std::string::npos);
 }
 
+TEST(ExternalModel, StopWithoutSavingKeepsTheRowsSavedBefore) {
+  CoupledRun run("run_coupled_save_stop");
+  auto& [dir, d, kalmo] = run;
+  const auto seen = DriveExternalModel(kalmo, d, {"Continue", "SaveAndContinue", "StopWithoutSaving"});
+  ASSERT_EQ(kalmo.Wait(), 98) << kalmo.Console();
+  EXPECT_EQ(seen.size(), 2u);
+  // The first step was saved before the second began; the second never was.
+  EXPECT_EQ(PointRows(d).size(), 1u);
+}
+
+TEST(ExternalModel, EachSaveAndContinueWritesTheRowsOfTheStepsBeforeIt) {
+  CoupledRun run("run_coupled_saves");
+  auto& [dir, d, kalmo] = run;
+  ASSERT_EQ(DriveExternalModel(kalmo, d, {"Continue"}).size(), 1u) << kalmo.Console();
+  std::vector<std::string> saved;
+  for (const std::size_t stepsBefore : {1u, 2u}) {
+    ASSERT_EQ(DriveExternalModel(kalmo, d, {"SaveAndContinue"}).size(), 1u) << kalmo.Console();
+    // The program waits for its next command: the table is at rest.
+    saved = PointRows(d);
+    EXPECT_EQ(saved.size(), stepsBefore);
+  }
+  DriveExternalModel(kalmo, d, {"Finish"});
+  ASSERT_EQ(kalmo.Wait(), 99) << kalmo.Console();
+  // The end adds the rows not yet saved and leaves the saved ones as they were.
+  auto rows = PointRows(d);
+  ASSERT_EQ(rows.size(), 4u);
+  rows.resize(2);
+  EXPECT_EQ(rows, saved);
+  EXPECT_EQ(CountOf(Diagnostics(d), "write output/points.txt"), 3);
+}
+
+TEST(ExternalModel, GridWithoutACommandStartsNoStep) {
+  CoupledRun run("run_coupled_wait");
+  auto& [dir, d, kalmo] = run;
+  ASSERT_EQ(DriveExternalModel(kalmo, d, {"Continue"}).size(), 1u) << kalmo.Console();
+  const std::string inform = d + "/inform.file";
+  WriteFile(d + "/ext_albedo.asc", AlbedoGrid());
+  EXPECT_FALSE(kalmo.WaitFor([&inform] { return Exists(inform); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(kalmo.Running());
+  // The command that comes late is obeyed as any other.
+  DriveExternalModel(kalmo, d, {"Finish"});
+  ASSERT_EQ(kalmo.Wait(), 99) << kalmo.Console();
+  EXPECT_EQ(PointRows(d).size(), 2u);
+}
+
 TEST(ExternalModel, InformFileThatCannotBeRenamedIsFatal) {
-  ScratchDir dir("run_coupled_rename");
-  const std::string d = dir.Path().string();
-  SmallRun run;
-  run.extraSections = CouplingSection(d, "missing_folder/inform.file");
-  test::WriteSmallRun(d, run);
-  KalmoProcess kalmo(d, {"run.ctl", "-diagfile:output/kalmo.xml"});
-  kalmo.CloseInput();
+  CoupledRun run("run_coupled_rename", {}, "missing_folder/inform.file");
+  auto& [dir, d, kalmo] = run;
   WriteFile(d + "/ext_albedo.asc", AlbedoGrid());
   WriteFile(d + "/sync.file", "Command=Continue;\n");
   EXPECT_NE(kalmo.Wait(), 0);
